Two node lookups in the routing table do more work than their results need. When Insert gets a node the table already knows, it compares ids from list 0 upward, although the node's id already tells which list it belongs to, and the common lists are the highest ones. Closest gathers a pointer to each good node and then sorts, only to return at most kMaxNodesInAnswer of them. Please rewrite these lookups so that a known node is normally recognised in its own list, and answering needs only a small fixed working set. Which nodes are accepted or returned, their order by distance and the notes must stay as they are.

Insert and Closest both run on network traffic: one handles a node learned from another node's answer, the other chooses the nodes for an answer of our own. Their results are right today. The problem is the way they search, because both do an amount of work that follows the size of the table when the question they ask is much narrower.

Insert starts by looking for the id in the lists from 0 up to, but not including, kUnconfirmedList, and after that it works out the index of the list the node belongs in. That order is unfortunate. BucketIndex returns 160 when two ids differ in their first bit, 159 when they first differ in the second bit, and so on down. For evenly spread ids, about half belong in list 160 and a quarter in list 159, so the loop reaches the likeliest lists last.

A concrete case: the id differs from m_ownId in its first bit, the node already sits in list 160, and lists 150 to 159 hold eight nodes each. The present loop passes 160 lists and makes at least 80 id comparisons before it gets to list 160 and returns. If the index is computed first and that list is searched first, the same call returns after at most eight comparisons when list 160 holds eight nodes. Nodes in answers are probably often ones we already know, so this is the path worth shortening.

I can't stop after the home list, though. The index is measured from m_ownId when node.target is zero and from node.target otherwise, so one id can belong in different lists depending on how it was learned. A node stored by its distance from a target and later offered with a zero target may have a different home list. Today the full walk finds it and ignores it. The new lookup therefore checks the home list and then the remaining lists below kUnconfirmedList, skipping the one already searched. A node that is new to the table still costs a complete walk, which is the price of the same answer.

Computing the index earlier must not disturb the notes. At present a known node leaves note alone, because the return comes before either text is assigned. I keep that by choosing the reference id and the index first, asking whether the node is known, and assigning a note after that. For a zero target outside the master table the text remains "Adding Node into info hash table", and for index 0 in the master table it remains "Impersonation Warning B". A node with a nonzero target still sets neither.

The call to node.target.clear() can go as part of this. The node parameter is Insert's own copy, and the record that is stored is built by NewNode from node.id and node.address alone, so the cleared target never reaches the table. Keeping the target intact also lets a single expression pick the reference id for BucketIndex, in place of two branches that each compute an index.

AddQuerying has its own handwritten search for an id within one list. I let it share the small search helper that the known-node check uses, so that matching an id is written once. The helper is a template because Insert searches a const list while AddQuerying needs an iterator through which it can change the address. The rule stays that an unconfirmed node takes the new address and a confirmed one does not, and the function still returns in both cases without adding anything.

Closest has a different kind of waste. It pushes a pointer for each node that passes the filter into a vector that starts empty and grows, and then runs partial_sort or sort on it. The comparison lambda computes two XOR distances on each call, so the distance of one node is recomputed as often as that node is compared. With 40 good nodes the vector grows to 40 pointers, although the function returns eight.

The replacement is a small collector that holds at most kMaxNodesInAnswer entries, sorted nearest first, each with its distance beside the node pointer. A node offered to it has its distance computed once. If the collector is full and the new distance is not smaller than the last one kept, the node is rejected after one comparison. Otherwise the farther entries move up by one place and the new entry goes into the gap. With so few entries, a shifting insertion is simpler than a heap, and it leaves the result already in order.

Suppose, with small numbers standing for distances, that the kept entries are at 10, 20, 30, 40, 60, 70, 80 and 90. A node at 95 is turned away at once. A node at 50 pushes out the one at 90 and lands between 40 and 60, which leaves 10, 20, 30, 40, 50, 60, 70 and 80. Gathering all ten nodes and sorting them, as the present code does, gives the same eight in the same order. With three good nodes the collector never fills, and it returns those three sorted, as the present std::sort branch does.

A more ambitious version would skip lists entirely by using their order as a guide to distance. I decided against that. List positions describe distance from m_ownId or from a node's search target, which need not be the target passed to Closest, and stopping early would be correct only if each record in a table had been placed against one known reference. The Insert code itself shows two references, so a complete walk with a small working set is the safe improvement.

Equal distances deserve a thought. Two nodes have the same XOR distance to one target only if their ids are equal, so a tie means that an id is stored twice. Neither std::sort nor std::partial_sort promises an order for ties, while the collector keeps the record met first in front. That is one of the orders the present code could already give, and it has the small advantage of being predictable.

The returned vector still holds pointers into the table's own records, because the collector stores the address of the node it is offered and the loop offers references to those records. Pointer lifetime is therefore the same for callers, which walk the result directly while building an answer. The filter on confirmed, TimedOut, the zero id and m_ownId is untouched, so a table without good nodes still gives an empty vector.

Tests should pin down results rather than speed. For Insert, a known node should leave the list sizes and the note as they were, both when it sits in its home list and when it was stored under another target. For Closest, the useful sizes are zero, fewer than eight, exactly eight and more than eight good nodes, offered in rising, falling and mixed order of distance and compared with a plain sort of the whole set. The case with nine nodes where the nearest one comes last matters most, because it moves every kept entry.

@@ -1,16 +1,40 @@
 /*
  * Keeps node tables as lists indexed by BucketIndex: the master table it owns, or any table a
  * caller passes. Insert and AddQuerying place nodes learned from answers or pings, Closest picks
- * nodes for an answer, and Age expires tokens and stale queries. Clock and jitter come from the
- * shared environment.
+ * the nearest nodes for an answer in one walk, and Age expires tokens and stale queries. Clock and
+ * jitter come from the shared environment.
  */
 #include "dht/DHTRoutingTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dht/DHTCore.h"
 
 namespace TrelvanixDHT {
+
+namespace {
+
+// The place of the node with this id in a list, or the list's end.
+template <class List>
+auto FindId(List& list, const NodeId& id) {
+    return std::find_if(list.begin(), list.end(), [&](const SDHTNode& n) { return n.id == id; });
+}
+
+bool HoldsId(const SDHTNodeList& list, const NodeId& id) {
+    return FindId(list, id) != list.end();
+}
+
+// Whether any list below kUnconfirmedList holds the id. The home list, where the node would be put,
+// comes first; the others follow because a node may have been placed by its distance from another id.
+bool IsKnown(const SDHTNodeTable& table, int home, const NodeId& id) {
+    if (HoldsId(table[size_t(home)], id)) return true;
+    for (int i = 0; i < kUnconfirmedList; ++i)
+        if (i != home && HoldsId(table[size_t(i)], id)) return true;
+    return false;
+}
+
+} // namespace
 
 CDHTRoutingTable::CDHTRoutingTable(const NodeId& ownId, const SDHTEnvironment& env)
     : m_ownId(ownId), m_env(env) {
@@ -60,23 +84,17 @@
         note = "Zero ID Warning B";
         return;
     }
-    // A node already in any list below kUnconfirmedList is silently ignored, with no note.
-    for (int i = 0; i < kUnconfirmedList; ++i)
-        for (const auto& n : table[size_t(i)])
-            if (n.id == node.id) return;
-    int index;
     // A zero target means the node belongs to our own routing, so it is bucketed by distance from
     // our id; otherwise it is bucketed by the target it was found for.
-    if (node.target.is_all_zeros()) {
-        index = BucketIndex(m_ownId, node.id);
-        if (IsMaster(table)) {
-            if (index == 0) note = "Impersonation Warning B";
-        } else {
+    const bool ownRouting = node.target.is_all_zeros();
+    const int index = BucketIndex(ownRouting ? m_ownId : node.target, node.id);
+    // A node already in any list below kUnconfirmedList is silently ignored, with no note.
+    if (IsKnown(table, index, node.id)) return;
+    if (ownRouting) {
+        if (!IsMaster(table))
             note = "Adding Node into info hash table";
-        }
-    } else {
-        index = BucketIndex(node.target, node.id);
-        node.target.clear();
+        else if (index == 0)
+            note = "Impersonation Warning B";
     }
     // (A node with this id in lists 0-160 was ruled out above, so the list
     // cannot hold it: a confirmed node is never re-pointed from here.)
@@ -93,32 +111,63 @@
     int index = BucketIndex(m_ownId, id);
     if (index == 0) note = "Impersonation Warning A";
     auto& list = table[size_t(index)];
-    for (auto& n : list)
-        if (n.id == id) {
-            // An unverified datagram never moves a node that has answered us.
-            if (!n.confirmed) n.address = address;
-            return;
-        }
+    auto known = FindId(list, id);
+    if (known != list.end()) {
+        // An unverified datagram never moves a node that has answered us.
+        if (!known->confirmed) known->address = address;
+        return;
+    }
     AddWithReplacement(list, NewNode(id, address, m_env.now() + Jitter()));
 }
+
+namespace {
+
+// The nodes nearest to a target by XOR distance among those offered, nearest first and at most
+// kMaxNodesInAnswer. Each distance is computed once and kept beside its node.
+class CNearestNodes {
+public:
+    explicit CNearestNodes(const NodeId& target) : m_target(target) {}
+
+    void Offer(const SDHTNode& node) {
+        const NodeId distance = node.id ^ m_target;
+        const bool full = m_count == kMaxNodesInAnswer;
+        if (full && !(distance < m_entries[m_count - 1].distance)) return;
+        // In a full set the farthest node gives up its place.
+        size_t place = full ? m_count - 1 : m_count++;
+        for (; place > 0 && distance < m_entries[place - 1].distance; --place)
+            m_entries[place] = m_entries[place - 1];
+        m_entries[place] = {distance, &node};
+    }
+
+    std::vector<const SDHTNode*> Nodes() const {
+        std::vector<const SDHTNode*> nodes;
+        nodes.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i)
+            nodes.push_back(m_entries[i].node);
+        return nodes;
+    }
+
+private:
+    struct SEntry {
+        NodeId distance;
+        const SDHTNode* node;
+    };
+
+    NodeId m_target;
+    std::array<SEntry, kMaxNodesInAnswer> m_entries{};
+    size_t m_count = 0;
+};
+
+} // namespace
 
 std::vector<const SDHTNode*> CDHTRoutingTable::Closest(const SDHTNodeTable& table,
                                                        const NodeId& target) const {
-    std::vector<const SDHTNode*> good;
+    CNearestNodes nearest(target);
     for (int i = 0; i < kUnconfirmedList; ++i)
         for (const auto& n : table[size_t(i)])
             if (n.confirmed && n.state != ENodeState::TimedOut && !n.id.is_all_zeros() && n.id != m_ownId)
-                good.push_back(&n);
-    // Ordering is by XOR distance to the target, so with more than kMaxNodesInAnswer candidates
-    // only the closest few are sorted and the rest are cut off.
-    auto closer = [&](const SDHTNode* a, const SDHTNode* b) { return (a->id ^ target) < (b->id ^ target); };
-    if (good.size() > kMaxNodesInAnswer) {
-        std::partial_sort(good.begin(), good.begin() + kMaxNodesInAnswer, good.end(), closer);
-        good.resize(kMaxNodesInAnswer);
-    } else {
-        std::sort(good.begin(), good.end(), closer);
-    }
-    return good;
+                nearest.Offer(n);
+    return nearest.Nodes();
 }
 
 bool CDHTRoutingTable::AgeNode(SDHTNodeList& list, int index, size_t k, bool remove, DWORD now) {
